The length field of the Save Invitation dialog accepts plain minutes only, although it allows anything up to a whole day. Someone planning an hour and a half has to work out 90, and six hours means typing 360. A colon is refused as it is typed.

Let the length also be typed as hours and minutes, so that 1:30 means 90 minutes. Beside the field, show the current length in that same form, so that users can check it and learn the notation. Typing plain minutes, the arrows, the range and the starting value stay as they are.

The length field is a plain `QSpinBox` with a range of 5 to `24 * 60`, a step of 15 and a starting value of 30. The comment above the range says that any whole minute can be typed, and that is accurate. What it leaves to the user is the conversion: a meeting that people think of as an hour and a half has to be entered as 90.

The cause lies in how `QSpinBox` reads its text. Its `validate` tries to read what is left after the suffix as one integer and returns `Invalid` when that fails. The line edit then refuses the keystroke. With the present lines, typing 1, then a colon, then 30 loses the colon and ends at 130, which is in range. The user gets two hours and ten minutes instead of ninety minutes.

Qt provides the right place to change this: `validate` and `valueFromText` are virtual, and a subclass may override both. The header declares `LengthEdit` as a `QSpinBox*`, so a `LengthBox` in an unnamed namespace fits that pointer and nothing outside has to know about it. `Minutes` can go on returning the box's value, and the planner, which multiplies that result into milliseconds, still gets a whole number of minutes.

I consider two other designs. A `QTimeEdit` would understand hours and minutes, but it would change the type of a public member, and a time of day cannot hold 24:00, which the range allows. Two boxes, one for hours and one for minutes, would also break the meaning of `LengthEdit` and make short meetings slower to enter. Extending the existing box keeps its value, its range and its arrows in minutes.

Text without a colon goes straight to the `QSpinBox` implementation of both functions, so plain minutes keep their present rules, including the treatment of numbers that are too large or too small. For text with a colon, the suffix has to come off first, because the spin box passes its whole text to these functions. After that, the part before the colon is hours and the part after it is minutes.

Partly typed text needs care, because validation runs on every keystroke. On the way to 1:30 the box sees 1, then 1: and then 1:3. The first is already `Intermediate` today, since 1 is below the minimum of 5, and the other two have to be `Intermediate` as well or the user could never finish. Reading 1:3 as 63 minutes would make the value jump on the way to 90, so the new form counts as complete only with at least one hour digit and exactly two minute digits.

With the new lines, typing 1:30 over the initial 30 leaves the value at 30 until the last digit and then makes it 90. Typing 24:00 gives 1440, the top of the range, while 24:30 is refused at the 3, because 24 hours and 3 minutes already exceed the maximum. An entry of 1:75 is refused at the 5, since minutes stop at 59. An entry of 0:03 stays `Intermediate`, just as a plain 3 does.

Leaving the field on unfinished text follows the spin box's default correction mode, which restores the last acceptable value. That has one consequence worth knowing: 12 is a valid length by itself, so someone who types 12: and stops there gets twelve minutes. This is the same rule that plain minutes follow, and the readout beside the field shows which value is in force, so I do not add a second correction scheme.

The digits deserve a thought too, because the dialogs also run in languages with other numerals. `Number` uses `QChar::isDigit` and `digitValue`, so decimal digits of those scripts are read like the ASCII ones. It also rejects anything longer than two characters before doing arithmetic, which means that a long pasted number cannot overflow an `int`.

A notation that nobody knows about helps little, so a label next to the box shows the current length, for example = 0:30 at the start and = 1:30 for 90. It follows `valueChanged`, which fires for typed values and for the arrows alike. I prefer this to a tooltip because it is always on screen, confirms the result while the user types, and needs no new text to translate. The `%L` placeholders of `QString::arg` write the numbers with the digits of the default locale.

The label must not disturb the window. The layout uses `QLayout::SetFixedSize`, so the dialog takes its size from what its contents need, and a label growing from = 0:30 to = 10:00 would make the window jump. I therefore create the label with the text for the maximum, take that width as its minimum, and then set the text for the current value. The box and the label share one horizontal layout in the form's length row, and the buddy of the row's label remains `LengthEdit`.

A test should type into the box and check `Minutes`: 45 gives 45, 1:30 gives 90 and 24:00 gives 1440. It should check that 24:30 and 1:75 are never taken as values, and that 1:3 leaves the earlier value in place when the field loses focus. Pressing the up arrow after 1:30 should give 105, which shows that the step still works in minutes. The label's text should match after each accepted change, and the dialog's width should stay the same between the smallest and the largest length.

@@ -1,8 +1,8 @@
 /*
  * Asks for a meeting's title and length, and supplies the steps for saving the invitation: a
  * usable file name, a file dialog and a way to open the result. The form only collects answers,
- * which Title and Minutes read from its controls. The saving and opening steps are held as
- * replaceable functions in one shared desk.
+ * which Title and Minutes read from its controls; a length is typed in minutes or as hours and
+ * minutes. The saving and opening steps are held as replaceable functions in one shared desk.
  */
 #include "dialogs/invitation.h"
 
@@ -15,6 +15,75 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace
+{
+// A length as hours and minutes, "= 1:30" for 90, in the digits of the program's locale.
+QString HoursText(int minutes)
+{
+    return QStringLiteral("= %L1:%L2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A box of minutes that also takes hours and minutes: "1:30" is 90. Its value stays in minutes,
+// and text without a colon is read as in any other spin box.
+class LengthBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QString typed = WithoutSuffix(input);
+        const auto colon = typed.indexOf(u':');
+        if (colon < 0)
+            return QSpinBox::validate(input, pos);
+        const int hours = Number(typed.left(colon));
+        const int minutes = Number(typed.mid(colon + 1));
+        if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > maximum())
+            return QValidator::Invalid;
+        // "1:3" is on its way to "1:30": a length counts once both digits of its minutes are there.
+        const bool complete = colon > 0 && typed.size() - colon == 3;
+        return complete && hours * 60 + minutes >= minimum() ? QValidator::Acceptable
+                                                             : QValidator::Intermediate;
+    }
+
+    int valueFromText(const QString& input) const override
+    {
+        const QString typed = WithoutSuffix(input);
+        const auto colon = typed.indexOf(u':');
+        return colon < 0 ? QSpinBox::valueFromText(input)
+                         : Number(typed.left(colon)) * 60 + Number(typed.mid(colon + 1));
+    }
+
+private:
+    QString WithoutSuffix(const QString& input) const
+    {
+        QString typed = input;
+        if (typed.endsWith(suffix()))
+            typed.chop(suffix().size());
+        return typed.trimmed();
+    }
+
+    // The number written with at most two digits of any script, 0 for no text, -1 for any other.
+    static int Number(const QString& digits)
+    {
+        if (digits.size() > 2)
+            return -1;
+        int number = 0;
+        for (const QChar c : digits)
+        {
+            if (!c.isDigit())
+                return -1;
+            number = number * 10 + c.digitValue();
+        }
+        return number;
+    }
+};
+} // namespace
 
 TInvitationForm::TInvitationForm(QWidget* owner) : TForm(owner, ToolWindow, 280, 100)
 {
@@ -24,10 +93,10 @@
     TitleEdit->setObjectName(QStringLiteral("TitleEdit"));
     TitleEdit->setPlaceholderText(tr("Meeting", "an invitation's title when none is typed"));
     TitleEdit->setMaxLength(500);
-    LengthEdit = new QSpinBox(this);
+    LengthEdit = new LengthBox(this);
     LengthEdit->setObjectName(QStringLiteral("LengthEdit"));
     // From five minutes to a whole day. The arrows move by 15, from 30 to 45, but any whole minute
-    // in the range can be typed.
+    // in the range can be typed, as minutes or as hours and minutes: 90 or 1:30.
     LengthEdit->setRange(5, 24 * 60);
     LengthEdit->setSingleStep(15);
     LengthEdit->setValue(30);
@@ -43,8 +112,17 @@
     titleLabel->setBuddy(TitleEdit);
     auto* lengthLabel = new QLabel(tr("&Length:"), this);
     lengthLabel->setBuddy(LengthEdit);
+    // The length in hours, which also shows how hours are typed. It gets the width of the longest
+    // length at once, or the window would change its size with the value.
+    auto* hoursLabel = new QLabel(HoursText(LengthEdit->maximum()), this);
+    hoursLabel->setObjectName(QStringLiteral("HoursLabel"));
+    hoursLabel->setMinimumWidth(hoursLabel->sizeHint().width());
+    hoursLabel->setText(HoursText(LengthEdit->value()));
+    auto* lengthRow = new QHBoxLayout;
+    lengthRow->addWidget(LengthEdit, 1);
+    lengthRow->addWidget(hoursLabel);
     fields->addRow(titleLabel, TitleEdit);
-    fields->addRow(lengthLabel, LengthEdit);
+    fields->addRow(lengthLabel, lengthRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
@@ -58,6 +136,8 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(LengthEdit, qOverload<int>(&QSpinBox::valueChanged), hoursLabel,
+            [hoursLabel](int minutes) { hoursLabel->setText(HoursText(minutes)); });
     connect(OkButton, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
     TitleEdit->setFocus();
